Saving media goes wrong in two edge cases. A name of ninety Chinese characters plus an extension is offered in the save dialog as it stands, although it takes more bytes than common file systems allow, so accepting it fails. An overlong name should be offered shortened, still readable and with a usable extension; names that fit stay as they are. Also, when a cached file loses data while the save dialog is open or during the copy, the short copy is reported as saved and replaces the chosen file. That must count as a failed save and leave the target untouched.

Two inputs break a save here, and they have the same character: the code trusts something that holds for ordinary media and does not hold at the edges. The first is the length of the name. The second is the idea that a source file which has bytes when the save begins still has all of them when it is copied.

`SafeFileName` trims the name, replaces reserved and control characters, fills in a name when nothing is left, adds ".mp4" or ".jpg" when there is no extension, and returns the result. Nothing in it looks at length. Linux file systems commonly limit a name to 255 bytes, and those are bytes of UTF-8, not characters. A Chinese character takes three, so a caption or title used as a name reaches the limit at about 85 characters, which is not an exotic length.

Take a video name made of ninety times 长 followed by ".mp4". That is 270 bytes plus 4, so 274 in all. Today it passes through `SafeFileName` unchanged, the dialog offers it, and a user who simply accepts the offer gets a target that cannot be created. The answer is then "保存失败", which tells the user nothing about the cause.

The usable limit is slightly below 255. `CopyWhole` writes through `QSaveFile`, which works on a temporary file beside the target, and that file's name is the target's name with a dot and six characters added. The path for in-memory bytes probably works the same way. I therefore reserve seven bytes and limit an offered name to 248. The cost is that a name of 249 to 255 bytes is now shortened too, even where it might have worked on some file system, and I accept that for a name that is only a suggestion.

The shortening belongs at the end of `SafeFileName`, after the default extension has been added, because that extension counts towards the length as well. Doing it earlier would let a name of 246 bytes grow to 250 once ".jpg" is appended. It also keeps the rule in the function whose job is to produce a name that can be saved, so both ways of saving get it. A name typed by the user in the dialog is a different matter: I do not want to rename what somebody chose explicitly, so the chosen path is used as it is.

The stem has to give way, not the extension, since the extension decides which program opens the file later. For the example, ".mp4" leaves 244 bytes for the stem, which holds 81 characters at 243 bytes. The offered name becomes 81 characters plus ".mp4", 247 bytes in total. I take the extension from the name itself at its last dot instead of using `ExtensionOf`, because that function lower-cases its answer and a ".JPG" should stay as it was written.

The last dot is not always the start of an extension, though. A long title such as one containing "3.5" may have a whole sentence after the dot, and keeping all of that as the extension could leave no room for the stem, or even a negative one. So in an overlong name, anything beyond 16 bytes after and including the last dot is treated as ordinary text, and the usual extension for the kind is appended after the cut. Names that already fit in 248 bytes return before this question arises, so a short name with an odd tail keeps its present result.

The cut itself must not fall inside a character. Cutting the `QString` at a fixed index could split a surrogate pair, and cutting the UTF-8 bytes could split a sequence. Even a cut between code points may separate an accent from its letter or break a joined emoji. `QTextBoundaryFinder` in Qt Core already knows grapheme boundaries, so I walk those and add up the UTF-8 size of each piece until the next one would exceed the limit.

After the cut, the stem may end in a space or a dot, which would give something like "title .jpg" or "title..jpg", so I remove these from its end. That can leave an empty stem, for example when the name is hundreds of dots before ".jpg", or when one letter carries so many combining marks that it alone exceeds the limit. In that case the name falls back to the same "Mivora_" plus time that an empty name already gets, and I move that expression into one small helper so both cases share it.

The second problem is in `SaveMediaFile`. It checks that the source holds at least one byte, then opens the dialog, and only after that starts the worker that copies. The user may leave the dialog open for as long as they like, and the source is a cached or streamed copy that may be cleaned up or rewritten in the meantime. If the file is deleted, opening it fails and the answer is right. If it has merely become shorter, `CopyWhole` reads to the new end, sees no read error and commits.

With numbers: a source of 5242880 bytes passes the check, and while the dialog is open it is truncated to 1048576 bytes. The present loop reads one piece of 1 MiB, reaches the end, commits, and `done` receives the empty text that means saved. If the file was truncated to nothing, the loop does not run at all and an existing file at the target is replaced by an empty one. With the change, the size measured before the dialog goes to `CopyWhole`, which finds 1048576 copied bytes against 5242880 expected, cancels the save file and returns false, so `done` receives "保存失败" and the target keeps its old contents.

I measure before the dialog and not on the worker, because a size taken after the dialog would accept a file that had already shrunk. The comparison is "fewer than expected" rather than "different", since a streamed copy may still be growing; today its extra bytes are copied too, and that should continue. Checking the total after the loop covers a loss during the copy as well as one before it. I also leave the loop when a read returns nothing without an error, so it does not depend on `atEnd()` noticing the new end by itself.

The message for a shortened source stays "保存失败", the one this function already uses when a copy fails, so the app side meets no new text. The signature of `SaveMediaFile` stays as it is, and the extra parameter is confined to `CopyWhole`, which is local to this file. The only results that callers can notice are the shortened suggestion and the failure where a short copy used to be called saved.

Tests should pin a name of exactly 248 bytes coming back unchanged and one of 249 bytes coming back within the limit with its extension. They should also cover the ninety-character example, an emoji lying across the cut, a long name with a sentence after its last dot, and a long run of dots. For the copy, a fake `FileDesktop` can truncate the source inside `askSavePath` and return a path to an existing file; the test then expects "保存失败" and the old contents at the target. A source that grows in the same place should still be saved in full.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,55 @@
 #include "runner/ui_queue.h"
 
 namespace qz {
+
+namespace {
+// Common file systems take a name of up to 255 bytes. Bytes, not characters: a Chinese one is
+// three in UTF-8, an emoji four or more.
+constexpr qsizetype kNameLimitBytes = 255;
+// A save file is written beside its target, under the target's name with a dot and six characters
+// added, so an offered name leaves room for these.
+constexpr qsizetype kSaveFileSuffixBytes = 7;
+constexpr qsizetype kMaxNameBytes = kNameLimitBytes - kSaveFileSuffixBytes;
+// In a name that is too long, what follows the last dot is an extension only up to this size (the
+// dot included); beyond it, it is the rest of a title or a sentence.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+qsizetype Utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The name, without an extension, of a file that came with none.
+QString UnnamedStem() { return QStringLiteral("Mivora_") + QString::number(Clock::now()); }
+
+// The longest start of the text that takes no more than `limit` bytes, cut only between whole
+// visible characters: a surrogate pair, an accented letter or a joined emoji stays or goes as one.
+QString StartWithin(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0, used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += Utf8Size(QStringView(text).mid(end, next - end));
+        if (used > limit) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// A cleaned name (it has a dot) as it is when it fits, else with its stem shortened. The extension
+// is kept as written; `usualExt` takes its place when the text after the last dot is too long.
+QString FitFileName(const QString& name, const QString& usualExt) {
+    if (Utf8Size(name) <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = name.left(dot);
+    QString ext = name.mid(dot);
+    if (Utf8Size(ext) > kMaxExtensionBytes) {
+        stem = name;
+        ext = usualExt;
+    }
+    stem = StartWithin(stem, kMaxNameBytes - Utf8Size(ext));
+    // The cut may fall right after a space or a dot.
+    while (!stem.isEmpty() && (stem.back().isSpace() || stem.back() == u'.')) stem.chop(1);
+    if (stem.isEmpty()) stem = UnnamedStem();
+    return stem + ext;
+}
+} // namespace
 
 QString SafeFileName(const QString& name, const QString& kind) {
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -32,9 +82,10 @@
         const char16_t u = c.unicode();
         if (u < 32 || QStringView(u"\\/:*?\"<>|").contains(c)) c = u'_';
     }
-    if (out.isEmpty()) out = QStringLiteral("Mivora_") + QString::number(Clock::now());
-    if (ExtensionOf(out).isEmpty()) out += kind == QLatin1String("video") ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
-    return out;
+    if (out.isEmpty()) out = UnnamedStem();
+    const QString usualExt = kind == QLatin1String("video") ? QStringLiteral(".mp4") : QStringLiteral(".jpg");
+    if (ExtensionOf(out).isEmpty()) out += usualExt;
+    return FitFileName(out, usualExt);
 }
 
 void MarkDownloaded(const QString&) {}
@@ -56,19 +107,28 @@
     return {choice.path, QString()};
 }
 
-// A whole copy, piece by piece through a save file: the target never holds half of it.
-bool CopyWhole(const QString& from, const QString& to) {
+// A whole copy, piece by piece through a save file: the target never holds half of it. A source
+// that yields fewer than `expected` bytes has lost some since it was measured, and fails; one that
+// has grown is copied to its end.
+bool CopyWhole(const QString& from, const QString& to, qint64 expected) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) return false;
     constexpr qint64 kPiece = qint64(1) << 20;
+    qint64 copied = 0;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(kPiece);
         if ((piece.isEmpty() && source.error() != QFileDevice::NoError) || target.write(piece) != piece.size()) {
             target.cancelWriting();
             return false;
         }
+        if (piece.isEmpty()) break; // the end came earlier than atEnd() knew
+        copied += piece.size();
+    }
+    if (copied < expected) {
+        target.cancelWriting();
+        return false;
     }
     return target.commit();
 }
@@ -85,13 +145,16 @@
 
 void SaveMediaFile(QWidget* owner, const QString& source, const QString& kind, const QString& name,
                    std::function<void(const QString&)> done) {
-    if (source.isEmpty() || FileSize(source) < 1) return done(QStringLiteral("下载失败"));
+    // Measured before the dialog, which may stay open for long: the cached file can lose bytes
+    // meanwhile, and a copy of what is left must not pass for the whole.
+    const qint64 size = source.isEmpty() ? -1 : FileSize(source);
+    if (size < 1) return done(QStringLiteral("下载失败"));
     const auto [path, answer] = AskSaveTarget(owner, kind, name);
     if (path.isEmpty()) return done(answer);
     try {
         // A video may be a gigabyte: copied on a worker, answered on the UI thread.
-        std::thread([source, target = path, done] {
-            const bool copied = CopyWhole(source, target);
+        std::thread([source, target = path, size, done] {
+            const bool copied = CopyWhole(source, target, size);
             PostToUi([copied, target, done] {
                 if (copied) MarkDownloaded(target);
                 done(copied ? QString() : QStringLiteral("保存失败"));
